A template filled by fillTemplate has one fixed wording around a value, so a count of 1 reads "1 fields". Let templates, translated ones included, offer a singular and a plural wording, written as %1{field|fields}, so messages read correctly. Other templates keep their results.

fillTemplate puts each value where its marker stands and copies the rest of the template as it is. The wording next to a number is therefore fixed before the number is known. A template such as "the line has %1 fields" suits 3, but for 1 it gives "the line has 1 fields". A translated template has the same problem, because the callers in the window and in the practice code pass translated text through this same function.

I put the choice into the template syntax, since only the author of a template knows which words depend on the number. A marker followed directly by two forms in braces writes one of the forms and not the value itself. This lets the number and the word stand apart, and it also works for a verb, as in "%1{is|are}". Building the plural in code, by appending an "s" for example, would only work for English. I leave the English wordings alone, because their text is also the key by which the window looks up translations.

Take "the line has %1 %1{field|fields}, the header %2" with the values 1 and 5. Today both %1 markers are replaced and the braces are copied, which gives "the line has 1 1{field|fields}, the header 5". With the change it gives "the line has 1 field, the header 5", and with 3 as the first value it gives "the line has 3 fields, the header 5". The first form is used only when the value is exactly the text "1", so 0 takes the second form. Two forms do not cover languages with more plural classes, but they are enough for singular and plural.

The braces count only if a "|" comes before the first "}". Otherwise the marker is an ordinary one and the brace is plain text, as today. A marker beyond the list of values still stays visible, together with its forms. The chosen form is copied without a search for markers. Tests should pin down the values 0, 1 and 3, an unclosed brace, a brace without "|", and a missing value. It still has to be checked that no existing translation has a complete pair of forms directly behind a marker, since its result would change.

@@ -276,6 +276,10 @@
 // Works in one pass from left to right, so a marker may stand in any order or more than once, and
 // values without a marker are ignored. With "octet %1 is %2, at most 255" and the values 3 and 256
 // it gives "octet 3 is 256, at most 255".
+// A marker with two forms in braces right behind its digit writes one of the forms instead of the
+// value: the first if the value is exactly 1, the second otherwise. "%1 %1{field|fields}" thus
+// gives "1 field" or "3 fields". The chosen form is copied as it stands, without a search for
+// markers. A brace that lacks the "|" or the "}" is ordinary text after an ordinary marker.
 std::string fillTemplate(std::string_view text, const std::vector<std::string> &values)
 {
     std::string result;
@@ -292,6 +296,18 @@
             // A marker beyond the list falls through and is copied as it stands, so a missing
             // value shows up as a visible %2 in the message.
             if (index < values.size()) {
+                const std::string_view rest = text.substr(i + 2);
+                const std::size_t bar = rest.find('|');
+                const std::size_t end = rest.find('}');
+                // find gives npos, the largest value, for a missing character, so a missing bar
+                // fails the comparison and only the brace needs a test of its own.
+                if (rest.starts_with('{') && bar < end && end != std::string_view::npos) {
+                    result += values[index] == "1" ? rest.substr(1, bar - 1)
+                                                   : rest.substr(bar + 1, end - bar - 1);
+                    // This step moves onto the closing brace, and the loop's own step past it.
+                    i += 2 + end;
+                    continue;
+                }
                 // The value goes straight to the result and is not searched for markers. A file
                 // named a%2.txt with the reason "denied" gives "cannot read a%2.txt: denied";
                 // chained Sentence::arg calls would replace the %2 in the name as well.
